When the PC keeps the port open but stops reading, the simulator's loop runs without pause as soon as the pseudo-terminal refuses a reply byte, and it uses a whole processor core until the PC reads again. By then the waiting bytes are all overdue, so a reply meant to go out slowly arrives in one burst, and the timing fault under test is lost. While output is refused, the simulator should sleep. Once the PC reads again, the waiting bytes should go out with their planned spacing. The log should show when output was held and for how long.

The trouble starts in flushDue. It writes the bytes whose due time has passed, and when write returns zero or less it returns and leaves those bytes at the front of m_out. The comment there says "try again later", but nothing in flushDue decides when later is. That decision falls to run, which computes the next wake-up from the same due times.

In run, the front byte of m_out is offered as a deadline whenever the queue is not empty. After a refused write, that deadline is already in the past, so wake - now is zero or negative and std::max turns it into a zero timeout. The comment in that place even says that the loop turns again at once. That is right for a deadline that was just missed, but wrong for a byte that the pseudo-terminal will not take. The loop then alternates between a failing write and a ppoll that returns immediately, until the PC reads.

The second effect concerns the due times themselves. They are absolute, so they keep expiring while the PC is not reading. Take a 6-byte acknowledgement with --slow 10, due at t, t + 10 ms and so on up to t + 50 ms, and suppose the first byte is refused at t and the PC reads again at t + 1000 ms. Under the present code the loop spins for that whole second, and then all six bytes satisfy due <= now and leave in a single write. The spacing that the option asked for is gone.

The first half of the solution is to wait for the right event. When the master refuses output, the useful signal is POLLOUT on the master descriptor, not the clock. So run should add POLLOUT to the master's events in that state and leave the front byte out of the deadlines. The unplug, replug and reopen deadlines still count, so those actions still happen on time while output is held.

I considered retrying on a fixed timer instead, for example every 10 ms. That would also stop the spinning, but it adds an arbitrary delay after the PC starts reading, and it still wakes for nothing while the PC is away. With POLLOUT the wake-up comes from the terminal itself. The reopen check wakes the loop every 100 ms while plugged in anyway, so even a missed wake-up costs at most about that long.

I do not need a new member to know that output is refused. flushDue only stops early when write fails; otherwise it continues until the queue is empty or the front byte is due later than now. So if the front byte is still due at now right after flushDue(now), it was refused. I can derive this once per turn as a local flag, and flushDue keeps its signature.

The second half is the spacing. When the loop wakes from a wait during which output was refused, I move every queued byte later by the same amount, namely the time by which the front byte is late. The front byte then becomes due now, and the others keep their distance from it. In the example above, the six bytes become due at t + 1000 ms, t + 1010 ms and so on up to t + 1050 ms, which is the sequence the option describes. A queue whose bytes all share one due time still goes out together, as it does today.

m_lastDue has to move by the same amount. onFrame places a new reply no earlier than m_lastDue + step while the queue is not empty. If the queued bytes moved and m_lastDue did not, a reply to a frame that arrives during the hold could get a due time earlier than bytes already ahead of it. m_out would no longer be ordered by due time, and both flushDue and the wake-up rely on the front being the earliest.

The order within a turn matters too. The shift must happen right after ppoll returns, before the bytes from the PC are read, because handling a frame may queue a reply. If I shifted only at the top of the next turn, a reply queued in between would be placed against stale times.

The log needs a trace of this state, because otherwise a gap in what the PC receives has no explanation there. I want one HOLD line when output is first refused, with the number of bytes waiting, and one RESUME line when no overdue byte remains, with the duration in milliseconds. In the example the second line says "after 1000 ms". A small tracker that reports only changes of state keeps the repeated attempts during one hold from filling the log.

An unplug during a hold needs care. It discards the queue, so the next turn would see an empty queue and could report that output resumed, although the bytes were never sent. Both places in run that call unplug, the unplug deadline and SIGUSR1, therefore have to forget the hold. The UNPLUG line then stands for the end of the hold.

The deadline arithmetic in run is currently spread over a lambda, a variable, a timespec and a pointer to it. Since the set of deadlines now depends on the output state, I prefer to gather this in one small class that collects deadlines and yields the ppoll timeout. Its rules stay the same: a negative time is ignored, no deadline gives a null timeout, and a past deadline gives zero. These helpers can live in the unnamed namespace. The one that shifts the queue has to be a template, because OutByte is a private type of CSimulator and a free function cannot name it.

One consequence is visible when the PC reads only a little at a time with spaced bytes. Output may then be accepted and refused in turn, and each refusal gets its own pair of log lines. I accept that, since it is what happened on the line. When the pseudo-terminal refuses nothing, the due times are never shifted and neither new log line appears.

A test should open the port, send synchronisation requests without reading until HOLD appears in the log, and check that the process uses hardly any processor time for the next second. It should then read everything and expect a RESUME line and every reply byte in order. A second case with --slow should measure the gaps between bytes released after the hold, and a third should unplug during a hold and expect no RESUME line.

@@ -22,6 +22,72 @@
 constexpr std::int64_t kByteNs = 10 * 1'000'000'000LL / 115200;
 // Noise that the PC's parser, hunting for a header, must skip: never FF, 55, 03 or CC.
 constexpr std::uint8_t kNoise[] = {0x00, 0x5A, 0xA5, 0x11, 0x7E, 0xF0, 0x3C, 0x81};
+
+// Collects the deadlines of one loop turn and gives the earliest of them as ppoll's timeout.
+class CWakeTime {
+public:
+    // A negative time stands for "no deadline" and is ignored.
+    void noLaterThan(std::int64_t at) {
+        if (at >= 0 && (m_at < 0 || at < m_at))
+            m_at = at;
+    }
+
+    // Null when there is no deadline, so ppoll then blocks until a descriptor is ready. A
+    // deadline already past gives a zero timeout, so the loop turns again at once. The result
+    // points into this object.
+    const timespec* timeoutFrom(std::int64_t now) {
+        if (m_at < 0)
+            return nullptr;
+        const std::int64_t wait = std::max<std::int64_t>(0, m_at - now);
+        m_timeout.tv_sec = wait / 1'000'000'000LL;
+        m_timeout.tv_nsec = wait % 1'000'000'000LL;
+        return &m_timeout;
+    }
+
+private:
+    std::int64_t m_at = -1;
+    timespec m_timeout{};
+};
+
+// Remembers since when the pseudo-terminal has been refusing output, so that the log gets one
+// line when a hold begins and one when it ends, not one for each attempt in between.
+class COutputHold {
+public:
+    // Takes the state found after a flush; returns true when a hold has just begun or ended.
+    bool update(bool refused, std::int64_t now) {
+        const bool held = m_since >= 0;
+        if (refused == held)
+            return false;
+        if (held)
+            m_lasted = now - m_since;
+        m_since = refused ? now : -1;
+        return true;
+    }
+
+    // The held bytes were discarded: the hold is over, but nothing was resumed.
+    void forget() { m_since = -1; }
+
+    // Length of the last hold that ended.
+    std::int64_t lastedMs() const { return m_lasted / kMs; }
+
+private:
+    std::int64_t m_since = -1;
+    std::int64_t m_lasted = 0;
+};
+
+// Moves the whole queue later so that its front byte is due now. Every byte moves by the same
+// amount, which keeps the planned spacing. lastDue moves too, so that the next reply still queues
+// behind the last byte. Example: bytes due at 0, 10 and 20 ms, postponed at 500 ms, become due at
+// 500, 510 and 520 ms. A template because the queue's element type is private to CSimulator.
+template <class Queue>
+void postpone(Queue& queue, std::int64_t& lastDue, std::int64_t now) {
+    if (queue.empty() || queue.front().due >= now)
+        return;
+    const std::int64_t late = now - queue.front().due;
+    for (auto& entry : queue)
+        entry.due += late;
+    lastDue += late;
+}
 
 // Uses the monotonic clock, so wall-clock changes do not move the deadlines.
 std::int64_t monotonicNow() {
@@ -78,14 +144,18 @@
 
 // Each turn fires any due unplug and replug, sends the due bytes, then sleeps in ppoll. It wakes
 // at the earliest of the next queued byte, the unplug, the replug or the reopen check, or when a
-// signal or bytes from the PC arrive. Returns 0 on a terminating signal and 1 if ppoll fails.
+// signal or bytes from the PC arrive. While the pseudo-terminal refuses output because the PC is
+// not reading, the queue is held: the loop then waits for room instead of for the next byte's due
+// time. Returns 0 on a terminating signal and 1 if ppoll fails.
 int CSimulator::run() {
     std::uint8_t buffer[512];
+    COutputHold hold;
     for (;;) {
         std::int64_t now = monotonicNow();
         if (m_unplugAt >= 0 && now >= m_unplugAt) {
             m_unplugAt = -1;
             unplug(now, "unplug-after");
+            hold.forget();
         }
         if (m_replugAt >= 0 && now >= m_replugAt) {
             m_replugAt = -1;
@@ -93,16 +163,24 @@
         }
         flushDue(now);
 
-        // -1 means no deadline, so ppoll then blocks until a descriptor is ready.
-        std::int64_t wake = -1;
-        auto earliest = [&](std::int64_t t) {
-            if (t >= 0 && (wake < 0 || t < wake))
-                wake = t;
-        };
-        if (!m_out.empty())
-            earliest(m_out.front().due);
-        earliest(m_unplugAt);
-        earliest(m_replugAt);
+        // flushDue leaves a byte that is already due only when the pseudo-terminal refused it.
+        const bool refused = !m_out.empty() && m_out.front().due <= now;
+        if (hold.update(refused, now)) {
+            if (refused)
+                logLine(now, "HOLD", nullptr, 0,
+                        "the PC is not reading, " + std::to_string(m_out.size()) + " bytes wait");
+            else
+                logLine(now, "RESUME", nullptr, 0,
+                        "after " + std::to_string(hold.lastedMs()) + " ms");
+        }
+
+        CWakeTime wake;
+        // A refused byte is no deadline: its time is past, and ppoll would return at once, over
+        // and over, until the PC reads.
+        if (!m_out.empty() && !refused)
+            wake.noLaterThan(m_out.front().due);
+        wake.noLaterThan(m_unplugAt);
+        wake.noLaterThan(m_replugAt);
         if (m_pty.pluggedIn()) {
             // Every 100 ms while plugged in, clears the exclusive mode a closed PC session may
             // have left, so the PC can open the port again.
@@ -110,29 +188,28 @@
                 m_pty.allowReopen();
                 m_reopenCheckAt = now + 100 * kMs;
             }
-            earliest(m_reopenCheckAt);
-        }
-
-        pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_pty.masterFd(), POLLIN, 0}};
+            wake.noLaterThan(m_reopenCheckAt);
+        }
+
+        // POLLOUT is asked for only during a hold; at other times the master nearly always has
+        // room, and ppoll would never sleep.
+        const short masterEvents = refused ? (POLLIN | POLLOUT) : POLLIN;
+        pollfd fds[2] = {{m_signalFd, POLLIN, 0}, {m_pty.masterFd(), masterEvents, 0}};
         // While unplugged only the signal descriptor is polled; fds[1] then holds -1 but lies
         // outside count.
         const nfds_t count = m_pty.pluggedIn() ? 2 : 1;
-        timespec timeout{};
-        timespec* timeoutPtr = nullptr;
-        if (wake >= 0) {
-            // A deadline already past gives a zero timeout, so the loop turns again at once.
-            const std::int64_t wait = std::max<std::int64_t>(0, wake - now);
-            timeout.tv_sec = wait / 1'000'000'000LL;
-            timeout.tv_nsec = wait % 1'000'000'000LL;
-            timeoutPtr = &timeout;
-        }
-        if (ppoll(fds, count, timeoutPtr, nullptr) < 0) {
+        if (ppoll(fds, count, wake.timeoutFrom(now), nullptr) < 0) {
             if (errno == EINTR)
                 continue;
             std::fprintf(stderr, "zel-sim: poll failed: %s\n", std::strerror(errno));
             return 1;
         }
         now = monotonicNow();
+
+        // The time spent waiting for room must not use up the spacing of the held bytes. This comes
+        // before the PC's bytes are read, so a reply queued below sees the new times.
+        if (refused)
+            postpone(m_out, m_lastDue, now);
 
         if (fds[0].revents & POLLIN) {
             signalfd_siginfo info{};
@@ -142,8 +219,10 @@
                 switch (info.ssi_signo) {
                 case SIGUSR1:
                     // SIGUSR1 is ignored while unplugged, so a pending replug keeps its time.
-                    if (m_pty.pluggedIn())
+                    if (m_pty.pluggedIn()) {
                         unplug(now, "SIGUSR1");
+                        hold.forget();
+                    }
                     break;
                 case SIGUSR2:
                     writeState();
@@ -234,7 +313,8 @@
     if (slowMs > 0)
         step = std::max(step, slowMs * kMs);
     // A new reply queues behind the bytes still waiting, at least one step after the last of them.
-    // This keeps m_out ordered by due time, so replies never interleave.
+    // This keeps m_out ordered by due time, so replies never interleave. It holds for a queue the
+    // PC is not reading as well, since postpone moves m_lastDue along with the bytes.
     if (!m_out.empty())
         due = std::max(due, m_lastDue + step);
     // Each byte gets the current due time, and the next byte one step later. With step 0, all
@@ -285,8 +365,9 @@
 }
 
 // While unplugged, the queue is discarded. Otherwise consecutive due bytes go out in chunks of at
-// most 512. After a short write only the bytes written are removed, and the rest stays queued with
-// its old due times.
+// most 512. After a short write only the bytes written are removed, and the rest is tried again at
+// once. When a write is refused, the rest stays queued with its due times unchanged, so a front
+// byte that is still due afterwards tells run() to hold the queue until there is room.
 void CSimulator::flushDue(std::int64_t now) {
     if (!m_pty.pluggedIn()) {
         m_out.clear();
@@ -299,7 +380,7 @@
             chunk[n] = m_out[n].byte, ++n;
         const ssize_t written = write(m_pty.masterFd(), chunk, n);
         if (written <= 0)
-            return; // the PC is not reading (port closed, buffer full): try again later
+            return; // the PC is not reading (port closed, buffer full): run() waits for room
         m_out.erase(m_out.begin(), m_out.begin() + written);
     }
 }
